Repeated listings from one ProjectsNaturalia object show 2D totals from its first lines query, even after `lines` has changed. If that query failed, later listings omit the figures without any message. Each listing should show current 2D totals and report its own query failure.

`load2D` starts with `if (m_loaded2D) return !m_failed2D;` and sets `m_loaded2D` before its query runs. Within one listing this is right, because one pass over `lines` serves every 2D project and a failure is reported once. However, `ListNaturalia` only sets `m_projects` at its start and leaves these members alone, so the outcome of the first query stays for the lifetime of the object. The comment in `load2D` even says that a second listing does not see later changes to `lines`. The 3D figures come from a query per project, so a second listing can mix fresh 3D figures with old 2D ones.

The failure case is worse. The header promises that a failing query appends its SQL and error to `messages`. On a second listing after a failure, `load2D` returns false at its first line, so nothing is appended and the 2D rows lack their figures without explanation. A temporary failure, such as a locked database, also never gets another attempt.

I reset the state at the start of `ListNaturalia`. Dropping the `m_loaded2D` check would repeat the full pass over `lines` for every 2D project and repeat the same error message. Resetting at the end would miss a listing that an exception cuts short. `m_figures2D` has to be cleared together with the two flags: the load probably adds each line to the entry already there, so old totals would otherwise be counted twice. Clearing also drops projects whose lines have since been deleted.

Suppose a project has 3 lines at the first listing and a fourth is inserted before the second listing from the same object. At present both listings show 3; with the reset the second shows 4. If the first query fails and the second would succeed, the second listing now prints the totals. If both fail, each call appends one message, even with several 2D projects. A test should pin the changed count and the message per failing listing. The two comments that describe how long the totals last need to match.

@@ -2,9 +2,9 @@
  * Builds a plain-text table of projects grouped by kind, with production figures for the 2D and 3D
  * ones. A first pass sorts the projects into index lists per kind and measures the column widths,
  * because the headings and the rows both need them. Each group is then written in turn, and its
- * rows fetch their figures from the database: the 2D totals come from one query whose result the
- * object keeps, the 3D figures from a query per project. The rows reach the caller's projects
- * through a pointer that is set only while the listing runs.
+ * rows fetch their figures from the database: the 2D totals come from one query per listing, whose
+ * result serves all of its 2D rows, the 3D figures from a query per project. The rows reach the
+ * caller's projects through a pointer that is set only while the listing runs.
  */
 #include "projects/ProjectsNaturalia.h"
 
@@ -76,6 +76,12 @@
 QString ProjectsNaturalia::ListNaturalia(const std::vector<NaturaliaProject>& projects,
                                          const QString& filterText, QStringList& messages) {
     m_projects = &projects;
+    // The 2D totals and the outcome of their query belong to one listing. The next one reads `lines`
+    // again, so it shows the table as it is then and reports a failure of its own. The old totals
+    // must go as well, or the new ones would be added to them.
+    m_loaded2D = false;
+    m_failed2D = false;
+    m_figures2D.clear();
     QString out;
     // The width puts the middle of the text near column 40: 20 characters give a width of 50, so
     // 30 spaces come first. A text that is empty but not null still writes its padding and the
@@ -153,8 +159,8 @@
 bool ProjectsNaturalia::load2D(QStringList& messages) {
     if (m_loaded2D) return !m_failed2D;
     // Set before the query runs, so a failure is neither retried nor reported again for the next
-    // 2D project. The totals last as long as the object, so a second listing from it does not see
-    // later changes to `lines`.
+    // 2D project of the same listing. ListNaturalia clears the flag at its start, so the totals last
+    // for one listing.
     m_loaded2D = true;
     // One pass over the lines serves every project: `lines` has no index on its project.
     const QString sql = QStringLiteral(
